Songs imported without a stanza label before their first words come out half done. When title and words share one piece of text, the verse stays unnumbered and its copyright line is not separated. If a parenthesised word or more text follows, it starts a second verse, and the parentheses are lost. These words should form one numbered verse, with a trailing copyright split off as for labelled stanzas. A copyright directly after the title should leave no blank verse. "c." ending a word such as "music." must stay in the lyrics. A lone title stays a title.

MergeTitleLines treats the first token as a special case whenever it is unassigned, meaning its kind is 'T' or 'U'. If its text is shorter than 256 characters and has a line feed at position 1 or later, the part before the line feed becomes the title and the rest becomes a verse. Otherwise the whole token becomes a title or, from 256 characters on, a verse. In all of these cases the result is appended at once, and the function then moves on to old[1].

That immediate append causes two faults. The first is the return when old.size() is 1. It leaves before SplitCopyright and before the loop that numbers the stanzas, although a verse may just have been created. The import code passes a song's whole text to AddLine in one call and then merges, so a song without parentheses probably arrives as exactly one token.

Take the single token "Grace\nLine one\nc. 1990". Under the present lines it gives the title "Grace" and a verse "\nLine one\nc. 1990" whose number is still the default 0. Nothing is marked as copyright. It should give the title, verse 1 with the text "\nLine one\n", and a copyright token "c. 1990".

The second fault appears when more tokens follow. The verse made from the first token is already in the list, so it can no longer be extended. If old[1] is unassigned, it is simply turned into another verse. The join code that puts parentheses back around a 'U' token is never applied to old[1], so those parentheses disappear as well.

Suppose the tokens are 'T' "Grace\nSing", 'U' "ah" and 'T' "on". Today the result is the title, verse 1 "\nSing" and verse 2 "ah\r\non". Had the same words followed a "(V1)" label, they would have stayed in one stanza with "(ah)" intact. With the new loop the result is the title and a single verse "\nSing\r\n(ah)\r\non".

I could patch this by replacing the early return with a jump to the copyright and numbering steps, but that mends only the single-token case. Instead I keep the verse in current and add a flag, haveStanza, which says whether current can receive more text. The loop then starts at next, which is 1 after an unassigned first token and 0 otherwise. One rule covers every token: an unassigned one joins an open stanza if there is one, and opens a verse if there is none.

A title must not receive lyrics, so a first token that is nothing but a title is appended immediately and haveStanza stays false. The next unassigned token then opens a verse with its bare text, exactly as it does now. That includes a 'U' token in this position, whose text still goes in without parentheses. I leave that case alone because the fault I am after is text being cut away from a verse that already exists.

The 256-character limit also stays as it is. A longer first token is still a verse, but it now remains open, so unassigned text after it is joined instead of becoming a second verse. The existing join rule moves into a small helper, JoinToStanza, because the loop body now has to distinguish two cases for unassigned tokens. Its line break and parentheses handling do not change.

Running SplitCopyright on unlabelled songs makes its loose search matter more. It calls Find("c.") on the last text and accepts any hit, including one in the middle of a word. For a last stanza "Make music. Amen" the hit is at position 9, so today the verse becomes "Make musi" and the copyright becomes "c. Amen". If I extended the splitting to more songs without correcting this, I would damage lyrics that currently survive.

FindCopyright therefore skips a hit whose preceding character is a letter or digit according to wxIsalnum, and continues searching after it. In "Make music. Amen" no other hit follows, so the text stays whole. In "music.\nc. 1990" the first hit is skipped and the second, after the line feed, is used. I considered requiring the start of a line, which is closer to how the header describes a copyright line. However, that would stop recognising "words c. 1990" or "(c. 1990)", which are split today, so the start of a word is the more compatible rule.

The title split brings one more edge case. For "Grace\nc. 1990" the remaining verse text is "\nc. 1990", and the copyright begins at position 1, not 0. The present check for at == 0 would leave a verse containing only a line feed, and it would then be numbered. I widen the check so that a blank prefix counts as nothing, using Strip, and take the text from at onwards. When at is 0, Mid(at) is the whole text, so that result does not change. A labelled stanza with only blanks before its copyright also becomes the copyright itself.

A title on its own should not be searched for a copyright. Today the early return prevents that, and I preserve it by calling SplitCopyright only when haveStanza is true. "Anthem c. 1900" as the only token therefore remains one title. The numbering loop still runs in that case, but a title's kind is above Ending, so its number is set to 0.

There is one small visible consequence. If "Grace\nLine" is followed by a separate token "c. 1990", the copyright already comes out separately today, because that token first becomes its own verse. Now it is joined first and then split off, so the verse text ends in "\r\n". A labelled stanza followed by such a line ends the same way. I accept this because trimming the end would alter the text of labelled stanzas too.

Tests should pin the number and the copyright for a single token with title, words and a "c." line, and the joined verse with "(ah)" in its parentheses. They should also cover "Grace\nc. 1990" giving two tokens, "Make music. Amen" staying whole in the last stanza, and a lone title containing "c." staying a title. A case with unlabelled words before "(V1)" is worth keeping beside them, since those words must still be verse 1 and the labelled stanza verse 2.

@@ -3,8 +3,9 @@
  * stanzas. AddLine appends to one shared token list, marking text outside parentheses 'T' and
  * labels as a numbered stanza or 'U'. MergeTitleLines then rebuilds that list: it picks the title,
  * folds 'T' and 'U' tokens into the stanza before them, has SplitCopyright cut the end off, and
- * numbers the stanzas. It needs all lines added first, since it also resets the counters AddLine
- * uses.
+ * numbers the stanzas. Words that no label precedes form a verse, which goes through the same steps
+ * as a labelled one. MergeTitleLines needs all lines added first, since it also resets the counters
+ * AddLine uses.
  */
 #include "library/LyricTextTokens.h"
 
@@ -43,6 +44,26 @@
 bool IsUnassigned(const CLyricTextToken& token)
 {
     return token.kind == 'T' || token.kind == 'U';
+}
+
+// Adds the text of an unassigned token to the end of a stanza.
+void JoinToStanza(CLyricTextToken& stanza, const CLyricTextToken& token)
+{
+    // A stanza label usually leaves an empty text, so the first words joined get no line
+    // break before them. "(V1)Hello (ah) there" becomes one verse,
+    // "Hello\r\n(ah)\r\nthere", with the parentheses AddLine removed put back.
+    if (!stanza.text.empty()) stanza.text += "\r\n";
+    stanza.text += token.kind == 'U' ? "(" + token.text + ")" : token.text;
+}
+
+// Returns where the copyright begins, or npos. "c." counts only at the start of a word: the one
+// that ends "music." belongs to the lyrics, and the search goes on after it.
+size_t FindCopyright(const wxString& text)
+{
+    size_t at = text.find("c.");
+    while (at != wxString::npos && at > 0 && wxIsalnum(text[at - 1]))
+        at = text.find("c.", at + 1);
+    return at;
 }
 
 } // namespace
@@ -152,8 +173,13 @@
     for (int& counter : m_counters) counter = 0;
     if (old.empty()) return;
     size_t next = 0;
-    CLyricTextToken current = std::move(old[0]);
-    if (IsUnassigned(current)) {
+    // Tells whether `current` holds a stanza that unassigned tokens can join. A title is no such
+    // stanza, so lyrics are never joined to it.
+    bool haveStanza = false;
+    CLyricTextToken current;
+    if (IsUnassigned(old[0])) {
+        next = 1;
+        current = std::move(old[0]);
         const int lineFeed = current.text.Find('\n');
         // At least 1 rules out both wxNOT_FOUND (-1) and a line feed at the start, which would
         // leave no title.
@@ -164,31 +190,36 @@
             if (!m_tokens.empty()) m_tokens.back().kind = CLyricTextToken::Title;
             current.text = current.text.Mid(size_t(lineFeed));
             current.kind = CLyricTextToken::Verse;
+            haveStanza = true;
+        } else if (current.text.length() < 256) {
+            current.kind = CLyricTextToken::Title;
+            Append(std::move(current));
         } else {
-            current.kind = current.text.length() < 256 ? CLyricTextToken::Title : CLyricTextToken::Verse;
-        }
-        Append(std::move(current));
-        if (old.size() == 1) return;
-        next = 1;
-        current = std::move(old[1]);
-    }
-    // Words that follow the title without a label open a verse of their own.
-    if (IsUnassigned(current)) current.kind = CLyricTextToken::Verse;
-    for (size_t i = next + 1; i < old.size(); ++i) {
+            current.kind = CLyricTextToken::Verse;
+            haveStanza = true;
+        }
+    }
+    for (size_t i = next; i < old.size(); ++i) {
         CLyricTextToken& token = old[i];
         if (IsUnassigned(token)) {
-            // A stanza label usually leaves an empty text, so the first words joined get no line
-            // break before them. "(V1)Hello (ah) there" becomes one verse,
-            // "Hello\r\n(ah)\r\nthere", with the parentheses AddLine removed put back.
-            if (!current.text.empty()) current.text += "\r\n";
-            current.text += token.kind == 'U' ? "(" + token.text + ")" : token.text;
-            continue;
-        }
+            // This also holds for the verse made from the first token above: "Grace\nSing (ah) on"
+            // keeps "(ah)" and "on" in the verse that "Sing" began.
+            if (haveStanza) {
+                JoinToStanza(current, token);
+                continue;
+            }
+            // Words that follow a title on its own, without a label, open a verse.
+            token.kind = CLyricTextToken::Verse;
+        }
+        if (haveStanza) Append(std::move(current));
+        current = std::move(token);
+        haveStanza = true;
+    }
+    // Without a stanza the list holds just a title, and a "c." in a title is no copyright.
+    if (haveStanza) {
         Append(std::move(current));
-        current = std::move(token);
-    }
-    Append(std::move(current));
-    SplitCopyright();
+        SplitCopyright();
+    }
     for (CLyricTextToken& token : m_tokens) {
         // Only kinds 0 to 3 may index m_counters. Numbers are given afresh because a verse made
         // above has none yet: placed before "(V1)", it becomes verse 1 and the labelled one verse
@@ -204,22 +235,25 @@
 {
     if (m_tokens.empty()) return;
     CLyricTextToken& last = m_tokens.back();
-    const int at = last.text.Find("c.");
-    if (at == wxNOT_FOUND) return;
+    const size_t at = FindCopyright(last.text);
+    if (at == wxString::npos) return;
     const auto clean = [](wxString text) {
         text.Replace("\n", " ");
         text.Replace("\r", "");
         return text;
     };
-    if (at == 0) {
+    // With only blanks before it, the copyright takes the place of the stanza. "Grace\nc. 1990"
+    // leaves "\nc. 1990" after the title, and a verse made of the line feed alone would be of no
+    // use.
+    if (Strip(last.text.Left(at)).empty()) {
         last.kind = CLyricTextToken::Copyright;
-        last.text = clean(last.text);
+        last.text = clean(last.text.Mid(at));
         return;
     }
     CLyricTextToken copyright;
     copyright.kind = CLyricTextToken::Copyright;
-    copyright.text = clean(last.text.Mid(size_t(at)));
+    copyright.text = clean(last.text.Mid(at));
     // Must come before Append, which may reallocate the list and leave `last` dangling.
-    last.text = last.text.Left(size_t(at));
+    last.text = last.text.Left(at);
     Append(std::move(copyright));
 }
